The Telegram sign-in tests can confirm an attempt and read its status only on the service that the suite shares. That service cannot be restarted or given another clock without disturbing its other tests, so two promises go unchecked. A person who is halfway through signing in should be able to finish after the service restarts, sign-up with the ticket included. An attempt should also still be open for confirmation one second before its announced expiry. Please cover both cases, and keep the existing checks as they are, including those for a service without the confirmation page.

The sign-in flow has three steps that a test repeats: it asks for an attempt, confirms it on the service's page, and reads the status with the session token. In the present code `confirm` and `status_of` go through the static functions of `ServiceTest`, so they always reach the one service behind the suite. The first step has no helper at all, and each test that starts an attempt writes out the request for `/api/v1/auth/telegram-auth-token`.

That is enough while the shared service suits the test. `AbsentUnlessAskedFor` already shows where it stops: it needs a `RunningService` with default options, so it parses the token answer itself and builds the status request by hand. A test that wants the confirmation page on a service of its own would have to repeat the whole of `confirm` as well.

Two properties of the flow need exactly such a service. The first is that an attempt outlives a restart. A person switches to Telegram and back between the steps, and the service may be restarted in that time. `RunningService` has a `restart` function that starts a new service on the same data folder, but calling it on the shared service would pull that service from under the other tests of the suite. The second property is the lifetime of an attempt, which needs a clock that the test controls, and the clock is fixed when the `RunningService` is constructed.

I therefore let the helpers take the service as a last parameter that defaults to `*ServiceTest::service_`. A default argument is evaluated at each call, so it is dereferenced when a fixture test runs, after the suite has been set up, and not when the program loads. The existing calls of `confirm` and `status_of` keep their form and still reach the shared service. A test with its own service passes it explicitly, and the null `service_` outside the fixture is then never touched.

The alternative would be to make the client or the service the first, mandatory parameter. That is more explicit, but it would change every call in the fixture tests for no gain there. A second fixture class would be another way, yet the two new cases need different construction, one with a clock and one without, so a fixture would share little between them. A small function that returns `Options` with `telegram_simulation` set is all that they have in common.

Inside the helpers the requests now go through `service.client()`, which gives back an `httplib::Client`. Its result can be empty when the connection fails, so `confirm` asserts that there is a result before it looks at the status. `status_of` returns an empty string in that case, which makes the JSON parser throw, and the test fails instead of dereferencing nothing. The form body is still built without escaping, so the comment that asks callers for plain values stays true.

For the restart case I restart three times, once at each point where the flow holds something for the person: after the attempt is started, after it is confirmed, and after the ticket is handed out. With the account "new" and the username "kept_tg", the status after the first restart should be "pending", the status after the second "linked", and the sign-up after the third should answer 201 with "kept_tg" as `telegram_username`. I expect this to hold because the `Context` that handlers work with has a database but no member for sign-in attempts, so attempts and tickets are probably stored in the database.

A restarted service may listen on another port, while the `deep_link` was handed out before the restart. That does no harm, because `confirm` reduces the link to its path with `ServiceTest::local_path` and sends that path to a client made from the service as it now runs. For the same reason I make a new client for each step and keep none across a restart.

For the lifetime case the test freezes time at `system_now()` and moves it by hand. The first fixture test expects `expires_in` to be 600, so with that value the clock moves forward by 599 seconds. At that moment the status should still be "pending", and a confirmation should lead to "linked". I compute the step from the answer's own `expires_in`, so the test follows the announced lifetime if it changes. With the present helpers the same scenario cannot be written, because they only reach the shared service and the test has no hold on that service's clock.

The clock value has to be a `std::atomic<std::int64_t>`. Request handlers and the daily statistics read the clock on the service's threads while the test thread advances it, so a plain integer would be a data race. It is also declared before the service, so it is destroyed after the service has stopped. I leave out the moment after expiry, since the status word that the service gives then would still have to be checked, and I do not want to pin down a guess.

`AbsentUnlessAskedFor` keeps its checks: the page answers 404 to both `Get` and `Post`, and the attempt stays "pending" afterwards. Only the way it starts the attempt and reads the status changes to the shared helpers. The first fixture test also starts both of its attempts through the new helper, while `LinkingWhileSignedIn` keeps its own request because it sends a user's token along.

The opening comment describes two helpers and a single test with its own service, which would no longer be true, so I rewrite that part. It should say that the helpers talk to the fixture's service unless they are given another, and why the `TelegramSimulation` tests start services of their own. The file also needs `<atomic>` and `<cstdint>` for the clock value.

@@ -2,38 +2,53 @@
  * Walks Telegram sign-in over HTTP: an attempt is started, confirmed on the service's own page,
  * and its status then read with the session token. A confirmed attempt reports either "linked",
  * with a ticket to hand to sign-up, or "authorized", with tokens that are then used to read the
- * user's profile. The fixture tests share two helpers for the confirming and the reading, while
- * the last test starts its own service with default options, where the confirmation page does not
- * exist.
+ * user's profile. The helpers that start, confirm and read an attempt talk to the fixture's
+ * service unless they are given another one. The TelegramSimulation tests start services of their
+ * own: two with the confirmation page, to restart the service or to move its clock, and the last
+ * one with default options, where the page does not exist.
  */
 #include "service_fixture.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace vantix::service::testing {
 namespace {
 
 class TelegramAuth : public ServiceTest {};
 
+// Starts an attempt as someone who is not signed in.
+nlohmann::json start_attempt(const RunningService& service = *ServiceTest::service_) {
+  return nlohmann::json::parse(service.client().Get("/api/v1/auth/telegram-auth-token")->body);
+}
+
 // Confirms a Telegram attempt on the service's own page, as the person would.
-void confirm(const std::string& deep_link, const std::string& account, const std::string& username = {}) {
+void confirm(const std::string& deep_link, const std::string& account, const std::string& username = {},
+             const RunningService& service = *ServiceTest::service_) {
   const auto path = ServiceTest::local_path(deep_link);
-  const auto page = ServiceTest::get(path);
+  auto client = service.client();
+  const auto page = client.Get(path);
   // A failed ASSERT in this helper returns from the helper only; the calling test goes on and
   // fails at its own status check.
-  ASSERT_EQ(page.status, 200);
-  EXPECT_NE(page.raw.find("Подтвердить"), std::string::npos);
+  ASSERT_TRUE(page) << path;
+  ASSERT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("Подтвердить"), std::string::npos);
   // The page's own path takes the answer, as a form and not as JSON. Both values go in without
   // escaping, so callers must pass text that needs none, such as "new" or "fresh_tg".
-  const auto answer = ServiceTest::send("POST", path, "account=" + account + "&username=" + username, {},
-                                        "application/x-www-form-urlencoded");
-  EXPECT_EQ(answer.status, 200) << answer.raw;
+  const auto answer =
+      client.Post(path, "account=" + account + "&username=" + username, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(answer) << path;
+  EXPECT_EQ(answer->status, 200) << answer->body;
 }
 
-std::string status_of(const std::string& session) {
-  return ServiceTest::get("/api/v1/auth/telegram-auth-status?session_token=" + session).raw;
+// The status answer as text; empty, and so not JSON, when the service did not answer.
+std::string status_of(const std::string& session, const RunningService& service = *ServiceTest::service_) {
+  const auto answer = service.client().Get("/api/v1/auth/telegram-auth-status?session_token=" + session);
+  return answer ? answer->body : std::string();
 }
 
 TEST_F(TelegramAuth, SignInWithANewAccountLeadsToSignUpThenSignIn) {
-  const auto attempt = get("/api/v1/auth/telegram-auth-token").body;
+  const auto attempt = start_attempt();
   const std::string session = attempt["session_token"];
   EXPECT_EQ(attempt["expires_in"], 600);
   EXPECT_EQ(nlohmann::json::parse(status_of(session))["status"], "pending");
@@ -64,7 +79,7 @@
                                .dump());
   EXPECT_EQ(reused.body["detail"], "Invalid telegram_linked_account_id") << "a ticket works once";
 
-  const auto again = get("/api/v1/auth/telegram-auth-token").body;
+  const auto again = start_attempt();
   // The person picks their Telegram account, now linked, on the confirmation page.
   const auto page = get(local_path(again["deep_link"])).raw;
   const auto name = page.find("> @fresh_tg (");
@@ -104,18 +119,62 @@
   EXPECT_EQ(get("/dev/telegram/0123abcd").status, 404);
 }
 
+// Options of a service that has the confirmation page.
+Options with_simulation() {
+  Options options;
+  options.telegram_simulation = true;
+  return options;
+}
+
+TEST(TelegramSimulation, SignInSurvivesRestarts) {
+  RunningService service(with_simulation());
+  const auto keep_data = [](const std::filesystem::path&) {};
+  const auto attempt = start_attempt(service);
+  const std::string session = attempt["session_token"];
+  service.restart(keep_data);
+  EXPECT_EQ(nlohmann::json::parse(status_of(session, service))["status"], "pending");
+  // The link is older than the restart, but only its path is used, so a new port does not matter.
+  confirm(attempt["deep_link"], "new", "kept_tg", service);
+  service.restart(keep_data);
+  const auto linked = nlohmann::json::parse(status_of(session, service));
+  ASSERT_EQ(linked["status"], "linked");
+  const std::string ticket = linked["telegram_linked_account_id"];
+  service.restart(keep_data);
+  const auto made = service.client().Post("/api/v1/auth/signup",
+                                          nlohmann::json{{"email", "tg.kept@example.test"},
+                                                         {"password", "long enough"},
+                                                         {"username", "tg kept"},
+                                                         {"telegram_linked_account_id", ticket}}
+                                              .dump(),
+                                          "application/json");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 201) << made->body;
+  EXPECT_EQ(nlohmann::json::parse(made->body)["telegram_username"], "kept_tg");
+}
+
+TEST(TelegramSimulation, AttemptIsOpenJustBeforeItExpires) {
+  // Atomic, because the service reads its clock on threads of its own.
+  std::atomic<std::int64_t> now{system_now()};
+  RunningService service(with_simulation(), [&now] { return now.load(); });
+  const auto attempt = start_attempt(service);
+  const std::string session = attempt["session_token"];
+  now += attempt["expires_in"].get<std::int64_t>() - 1;
+  EXPECT_EQ(nlohmann::json::parse(status_of(session, service))["status"], "pending");
+  confirm(attempt["deep_link"], "new", "late_tg", service);
+  EXPECT_EQ(nlohmann::json::parse(status_of(session, service))["status"], "linked");
+}
+
 TEST(TelegramSimulation, AbsentUnlessAskedFor) {
   RunningService service;
   auto client = service.client();
-  const auto attempt = nlohmann::json::parse(client.Get("/api/v1/auth/telegram-auth-token")->body);
+  const auto attempt = start_attempt(service);
   const std::string session = attempt["session_token"];
   const auto path = "/dev/telegram/" + session;
   EXPECT_EQ(client.Get(path)->status, 404);
   // A stranger confirming as the demo user's linked Telegram account gets nothing.
   EXPECT_EQ(client.Post(path, "account=100003", "application/x-www-form-urlencoded")->status, 404);
   // Still "pending" shows that the refused POST did not change the attempt.
-  const auto status = client.Get("/api/v1/auth/telegram-auth-status?session_token=" + session);
-  EXPECT_EQ(nlohmann::json::parse(status->body)["status"], "pending");
+  EXPECT_EQ(nlohmann::json::parse(status_of(session, service))["status"], "pending");
 }
 
 }  // namespace
